The test for a store that cannot be taken over does not notice when its own preparation goes wrong. If the disk does not fill, a permission does not change, or the killed station is not set up, the case carries on, and the failures it then reports point at the program. A case whose preparation or clean-up step fails should stop there and name that step.

FillDisk writes pages of 4096 bytes until `::write` returns something that is not positive, then closes the file and returns. The loop treats every error as a full disk. The two chmod lambdas, `readOnly` and `writable`, throw the result of `::chmod` away. The loop over the obstacles calls `KillStationAfterSession()`, `obstacle.put()` and `obstacle.remove()` as plain statements. A fatal googletest assertion only returns from the function it stands in, so even the existing `ASSERT_GE(fd, 0)` in FillDisk records a failure and lets the test body start the next station anyway.

Take a `::write` that fails with EIO, which is 5 on Linux, while there is still room. Today the loop ends, FillDisk returns normally, and the station meets a disk that is not full. It probably takes the store over, and the comparison of FAXENVLP with `store` then fails as if the program had broken its promise. With the new lines, `error` is 5 and not ENOSPC, which is 28, so the assertion fails with the system's text for the error and the case ends before that station starts. Likewise, a `::chmod` to 0444 that returns -1 passes unseen today, whereas the new assertion reports -1 against 0. On a sound run `written` ends at -1 with ENOSPC, both chmod calls return 0, and the case runs through the same steps as before.

Two things have to change together. The steps must check their own results, and the test body must stop when one of them fails fatally. Checks inside the lambdas alone would still let the body go on. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which also covers the assertions that `KillStationAfterSession` probably makes itself. Having `put` and `remove` return bool would be an alternative, but it would lose the reason for the failure and change the type of every obstacle's functions. `refuseClaim` needs no check of its own, because the std::filesystem calls it uses throw on an error, and googletest by default turns an exception in the test body into a failure.

Two details need care in FillDisk. `errno` has to be saved before `::close`, which may overwrite it. A short write is still positive, so the loop goes on and the next call gives the real answer. I assert that `written` is -1 before I look at the saved error, because `errno` says nothing after a return value of 0. The file then needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

Stopping early leaves nothing running, since the destructor of SpoolerProcess kills a run that is still going. The `remove` step deserves the same treatment as `put`: an ENVELOP.FAX that stays read-only would make the following intake fail for a reason that has nothing to do with the kept store. The existing checks on the store, the envelope and the documents all stay, so the test demands at least what it did before.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,9 +118,15 @@
     const int fd = ::open((dir_ / "FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string page(4096, 'x');
-    while (::write(fd, page.data(), page.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(fd, page.data(), page.size());
+    } while (written > 0);
+    const int error = errno;  // before the close can change it
     ::close(fd);
+    // Any other error would leave room on the disk.
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(error, ENOSPC) << std::strerror(error);
   }
 
   void ExpectNothingLeftHeld() const {
@@ -255,8 +263,8 @@
     fs::remove(claim);
     fs::create_directory(claim);
   };
-  const auto readOnly = [=] { ::chmod(envelope.c_str(), 0444); };
-  const auto writable = [=] { ::chmod(envelope.c_str(), 0644); };
+  const auto readOnly = [=] { ASSERT_EQ(::chmod(envelope.c_str(), 0444), 0); };
+  const auto writable = [=] { ASSERT_EQ(::chmod(envelope.c_str(), 0644), 0); };
   return {
       {"the envelope claim refused", false, {"Enter", "Enter"}, refuseClaim, [=] { fs::remove(claim); }},
       {"the copy over a read-only ENVELOP.FAX", false, {"text:n"}, readOnly, writable},
@@ -278,9 +286,11 @@
       if (!disk->mounted()) GTEST_SKIP() << "this machine allows no tmpfs mount";
     }
     SetUp();
-    KillStationAfterSession();
+    // Without the killed station's store or the obstacle in place, the checks
+    // below would blame the program for what the preparation missed.
+    ASSERT_NO_FATAL_FAILURE(KillStationAfterSession());
     const std::string store = ReadFile(dir_ / "FAXENVLP");
-    obstacle.put();
+    ASSERT_NO_FATAL_FAILURE(obstacle.put());
 
     harness::SpoolerProcess failed(dir_.path(),
                                    Keys({kConfirmSelection, obstacle.answers, {"Enter", kMarker, kWaitLong}}), Args());
@@ -288,7 +298,7 @@
     EXPECT_EQ(ReadFile(dir_ / "FAXENVLP"), store);
     EXPECT_FALSE(files_test::LockedByOthers((dir_ / "FAXENVLP.LCK").string()));
     EXPECT_TRUE(fs::exists(Document(3)));
-    obstacle.remove();
+    ASSERT_NO_FATAL_FAILURE(obstacle.remove());
     EXPECT_EQ(EnvelopeNow(), kEnvelope);
 
     const Outcome next = harness::RunSpooler(dir_.path(), Keys({kConfirmSelection, {"Enter"}, kLeaveList}), Args());
